The executable identification tests are weaker than their names say. Replacing a file is meant to give the old one a new version. On a file system with coarse timestamps, though, a quick replacement can leave the version unchanged, so the outcome depends on timing. The FIFO case also drops the candidate's signature claims, and the version mismatch case varies only one field. Make the replacement reliable, let the FIFO keep its claims, cover each version field, and check same-size rewrites and `isUnchanged` directly. Daemon behaviour must stay as it is.

The helper `replace` writes `tool.new` and renames it over `path` straight away. The case "replaced at its path while examined" relies on a side effect of that rename: the old file is unlinked, and the comment above the case says that the file the exec runs has therefore changed too. For that file, the only trace of the unlinking in its version is its status-change time. Its inode, size and modification time stay as they were.

A status-change time is only as fine as the clock that stamps it. Linux file systems commonly use the kernel's coarse clock, which advances once per timer tick, usually every one to four milliseconds. A test that writes a small file and replaces it at once can easily do both within one tick. The unlinking then stores the time that was already there, and all seven fields of `ExecutionFileVersion` compare equal.

Take a file holding "abc" whose last change is stamped 500'000'000 nanoseconds into some second, and suppose that the rename falls within the same tick. Under the present helper the old file keeps that stamp, so its version equals the reported one. A candidate identified by content may then come back with the `abc` rule, while the case expects `failed`. If the rename falls one tick later, the case passes. Nothing in the daemon is wrong in either run.

The remedy belongs in the fixture, because the test is what assumes that two changes always get different stamps. Before it renames, `replace` should wait until the file system would stamp a new change later than the last change of the file at `path`. With the same example, the rename happens only after a freshly written file has received a stamp above 500'000'000, so the unlinked file receives a later one too.

A fixed sleep would be shorter, but it has to guess the timestamp granularity of whatever file system holds the temporary directory. Setting the times by hand does not help either, since a program can set the modification time but not the status-change time. Writing a small probe file and reading its stamp asks the same clock that will stamp the real change, so the wait is as long as it needs to be and no longer.

The comparison has to look at seconds and nanoseconds together, because a later second may carry a smaller nanosecond part. `std::tie` over both fields gives that order. It must be strictly greater, since an equal stamp is exactly the case to avoid. The loop sleeps one millisecond between probes and gives up after ten seconds with a test failure, so a broken directory or a clock set backwards cannot hang the suite.

The FIFO case has a different flaw. It assigns `reported(directory / "fifo", {})` to the candidate, and the empty braces reset the signature claims. The cases are probably run once without claims and once as a team-signed executable, in which case the second run repeats the first one here. A candidate with `teamID` "TEAM123" enters the present lambda and leaves it with an empty team.

I want that candidate to keep `validSignature`, `adHoc` and `teamID` when its file becomes the FIFO, and I want the FIFO's path to be signed as well. The fake service then has a valid answer for that path, so the kind of file is the only remaining reason to refuse it. The expected result stays `failed` with zero code objects created. That matches the contract of `identity`, which checks for the reported regular file before it identifies anything.

The case "another version" increments only `changedNanoseconds`. A comparison that looked at the status-change time and forgot the inode or the device would still satisfy it. `ExecutionFileVersion` is documented as equal only when all seven fields agree, so I give each field its own case. Separate names cost a few lines, but a failure then says directly which field was ignored.

The change made during the examination has a similar gap. `appendWhileExamined` writes "abcd" over the file, so the size alone is enough to reveal it. A rewrite with "abd" keeps the size at three bytes and leaves only the two times to tell the versions apart. That is the harder case, and a second check of the version after the examination has to catch it. It needs the same wait as the replacement, or it would bring back the timing problem.

For that reason the wait is a helper of its own, used both by `replace` and by a small function that overwrites `tool` in place. Both read the current version of the file through `reported`, which already opens and stats it and fails the test when it cannot. The append case can stay as it is, because a different size changes the version whatever the clock says.

`isUnchanged` also deserves a direct test, since it is the public statement of the rule that these cases exercise through `identity`. It should hold for a fresh file, also when the candidate's path names something missing, because only the open file counts. It should not hold without an open file, after a rewrite of the same size, or once a replacement has unlinked the file. Each of these follows from its documented contract.

In the rule matching test, the second build is longer than the first one, so its size already gives it away. I make both builds eleven bytes long, "first build" and "other build", and check that the first build's open file counts as changed before asking `matches` about it. The existing expectation that `matches` refuses that candidate stays, and it no longer has the size difference to lean on.

What the tests should pin down is that a refusal comes from the reason that the case names, on any file system and at any speed. The cost is a wait of probably a few milliseconds at each replacement or same-size rewrite, and longer where timestamps are coarser. The rest is confined to the tests: three standard headers for the clock, the sleep and the comparison, and no change to what the daemon does.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <tuple>
 
 namespace quorin::daemon {
 namespace {
@@ -55,8 +59,30 @@
     Verification identify(const ExecutionCandidate& candidate) {
         return ExecutableIdentification(signing, clock).identity(candidate);
     }
-    // Puts a new file with `contents` at `path`, as an installer or a compiler would.
+    // Returns once a change made now is stamped later than the last change of `version`. File
+    // systems take their times from a clock that may stand still for milliseconds: a second
+    // change within one of its steps, at the same size, would leave the version as it was.
+    void awaitLaterChangeTime(const ExecutionFileVersion& version) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const ExecutionFileVersion probe = reported(directory.write("probe", "x"), {}).version;
+            if (std::tie(probe.changedSeconds, probe.changedNanoseconds) >
+                std::tie(version.changedSeconds, version.changedNanoseconds)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the file system's clock does not advance";
+    }
+    // Writes `contents` over the file "tool" in place, which always makes another version of it.
+    void overwrite(std::string_view contents) const {
+        awaitLaterChangeTime(reported(directory / "tool", {}).version);
+        directory.write("tool", contents);
+    }
+    // Puts a new file with `contents` at `path`, as an installer or a compiler would. The file
+    // that was there is unlinked, which always makes another version of it.
     void replace(const fs::path& path, std::string_view contents) const {
+        awaitLaterChangeTime(reported(path, {}).version);
         fs::rename(directory.write("tool.new", contents), path);
     }
 
@@ -89,6 +115,14 @@
     const Change appendWhileExamined = [&](ExecutionCandidate&) {
         signing.duringValidityCheck = [&] { directory.write("tool", "abcd"); };
     };
+    const Change rewriteWhileExamined = [&](ExecutionCandidate&) {
+        signing.duringValidityCheck = [&] { overwrite("abd"); };
+    };
+    // The claims stay and the path is signed, so only the kind of file is left to refuse.
+    const Change signedFifo = [&](ExecutionCandidate& c) {
+        c = reported(directory / "fifo", {c.validSignature, c.adHoc, c.teamID});
+        signing.sign(c.path, {"TEAM123", "com.example.tool", designated});
+    };
     const Change pathOfAnotherSignedFile = [&](ExecutionCandidate& c) {
         c.path = directory.write("elsewhere", "another file");
         signing.sign(c.path, {"TEAM123", "com.example.tool", designated});
@@ -99,9 +133,16 @@
     // clang-format off
     const std::vector<std::tuple<std::string, int, Change, Verification>> cases{
         {"no open file", 0, [](ExecutionCandidate& c) { c.file = nullptr; }, failed},
-        {"FIFO", 0, [&](ExecutionCandidate& c) { c = reported(directory / "fifo", {}); }, failed},
-        {"another version", 0, [](ExecutionCandidate& c) { ++c.version.changedNanoseconds; }, failed},
+        {"FIFO", 0, signedFifo, failed},
+        {"another device", 0, [](ExecutionCandidate& c) { ++c.version.device; }, failed},
+        {"another inode", 0, [](ExecutionCandidate& c) { ++c.version.inode; }, failed},
+        {"another size", 0, [](ExecutionCandidate& c) { ++c.version.size; }, failed},
+        {"modified in another second", 0, [](ExecutionCandidate& c) { ++c.version.modifiedSeconds; }, failed},
+        {"modified in another nanosecond", 0, [](ExecutionCandidate& c) { ++c.version.modifiedNanoseconds; }, failed},
+        {"changed in another second", 0, [](ExecutionCandidate& c) { ++c.version.changedSeconds; }, failed},
+        {"changed in another nanosecond", 0, [](ExecutionCandidate& c) { ++c.version.changedNanoseconds; }, failed},
         {"appended to while examined", 1, appendWhileExamined, failed},
+        {"rewritten at the same size while examined", 1, rewriteWhileExamined, failed},
         {"path naming another signed file", 1, pathOfAnotherSignedFile, Verification{abc, unverified, none}},
         // (Unlinked by the replacement, the file the exec runs has changed too.)
         {"replaced at its path while examined", 1, replaceWhileExamined, failed},
@@ -160,9 +201,31 @@
     }
 }
 
+// Only the open file counts, not what the path names; a change counts even at the same size.
+TEST_F(ExecutableIdentificationTest, IsUnchangedOnlyWhileTheOpenFileKeepsItsVersion) {
+    const ExecutionCandidate original = tool(Claims{}, "abc");
+    EXPECT_TRUE(ExecutableIdentification::isUnchanged(original));
+
+    ExecutionCandidate pathless = original;
+    pathless.path = directory / "missing";
+    EXPECT_TRUE(ExecutableIdentification::isUnchanged(pathless)) << "path naming nothing";
+
+    ExecutionCandidate unopened = original;
+    unopened.file = nullptr;
+    EXPECT_FALSE(ExecutableIdentification::isUnchanged(unopened)) << "no open file";
+
+    overwrite("abd");
+    EXPECT_FALSE(ExecutableIdentification::isUnchanged(original)) << "rewritten";
+
+    const ExecutionCandidate rewritten = reported(original.path, Claims{});
+    EXPECT_TRUE(ExecutableIdentification::isUnchanged(rewritten));
+    replace(rewritten.path, "abd");
+    EXPECT_FALSE(ExecutableIdentification::isUnchanged(rewritten)) << "unlinked";
+}
+
 TEST_F(ExecutableIdentificationTest, MatchesRulesOfItsOwnKindOnlyAndStopsAtTheFirstMatch) {
     const ExecutionCandidate firstBuild = tool(teamSigned, "first build");
-    replace(firstBuild.path, "second build, different content");
+    replace(firstBuild.path, "other build");  // of the same size
     const ExecutionCandidate later = reported(firstBuild.path, teamSigned);
     const Verification publisher = identify(later);
     ASSERT_EQ(publisher.rule, byTeam);
@@ -180,6 +243,7 @@
     const ExecutableIdentification identification(signing, clock);
     for (const auto& [name, verification, rules, matched] : cases)
         EXPECT_EQ(identification.matches(verification, rules, later), matched) << name;
+    EXPECT_FALSE(ExecutableIdentification::isUnchanged(firstBuild)) << "unlinked since";
     EXPECT_FALSE(identification.matches(publisher, {byTeam}, firstBuild)) << "changed since";
     // The first rule that matches decides: the second is never turned into a requirement.
     signing.requirementsCreated = 0;
